TrackedFile states the same rules about its stream more than once. The fallback to offset 0 when ftello fails is written in four places, a read and a large write repeat the same sequence of steps, and the 64 KiB buffer length appears as two separate literals. The offset arithmetic for gathered writes is also mixed into Write and WritePending, so the conditions there are hard to check. Please simplify this so that each of these rules is stated once. What shapelib gets from the hooks must stay the same: return values, positions, and when data reaches the file.

TrackedFile keeps two offsets: position_, where the next access goes, and stream_, where the stdio stream is. Writes gather in pending_, whose place in the file is start_. The logic is sound as far as I can follow it, but the rules connecting these four members are spread over the constructor, Read, Write, Seek, Moved and WritePending. Anyone changing one of those functions has to check the others to see whether they still agree. I want to reduce that without changing what any of them does.

The clearest repetition is the question of where the stream stands. The constructor calls ftello and turns a negative answer into 0 with a conditional. Moved, Seek and WritePending ask the same question and clamp with std::max<off_t>. That is one rule in four places and two spellings. I put it in a small const function, StreamAt. A second one, FollowStream, sets both offsets from it, which is what the constructor, the seek through the stream and a short transfer all need.

The next repetition is the transfer itself. Read writes the pending bytes, reaches position_ in read mode, calls fread and passes the outcome to Moved. The large-write branch of Write does the same with write mode and fwrite. Only the mode and the stdio call differ. A private member template, Transfer, can hold the shared steps and take the stdio call as a callable. Moved then has no separate reason to exist, because its two outcomes are the two branches at the end of Transfer.

I considered passing fread or fwrite as a function pointer instead. Their first parameters differ, void* against const void*, so one pointer type would not fit both without a cast. A lambda at each call site keeps the types exact and shows which stdio function runs. The template stays private to the class, so nothing outside TrackedFile has to know about it.

The hardest lines to read are in Write. A negated condition of four clauses decides whether the new bytes touch or extend the pending ones and still fit within kBuffer. Further down, the same function computes an index from start_, grows the vector and copies. WritePending needs the same start and end again. These all describe one thing, an unbroken run of bytes at a file offset, so I give the run its own class, PendingRun, holding the offset and the vector together.

PendingRun answers two questions for Write. Takes says whether a write at an offset may join the run, with the same four clauses as now but in positive form. Put lays the bytes over the run or past its end. If the run is empty, Put first sets its start to the given offset. That replaces the explicit assignment of start_ in Write, and it is equivalent because Write only reaches that assignment after WritePending has succeeded, which leaves the vector empty.

The order of checks in Write needs care. Today, when the bytes cannot join the run, WritePending runs first, then the size is compared with kBuffer, and a large write goes straight to the stream. In the new form the size is compared first, but Transfer begins with WritePending, so the pending bytes still reach the stream before the large block does. If WritePending fails, both forms return 0 without touching position_. A smaller write still calls WritePending itself before it starts a new run.

Here is a small example. Suppose 50 bytes are pending from offset 100 and shapelib steps back to 149 to write a 20-byte item over the last byte. Under the present lines 149 lies between 100 and 150, and 49 + 20 = 69 is within 65536, so the index is 49, the vector grows to 69 and position_ becomes 169. With PendingRun, Takes(149, 20) is true for the same reasons, Put copies to index 49 and grows the run to 69 bytes, and position_ again becomes 169.

The short read is the other case to trace. With position_ at 100, a file of 120 bytes and a request for one item of 50 bytes, fread returns 0 items after consuming what is left. Today Moved sees that 0 differs from 1 and takes ftello's answer, 120, for both offsets. Transfer compares the same two numbers and calls FollowStream, which also sets both to 120. The caller still gets 0. A complete transfer advances both offsets by size * count, as before.

In Seek, the SEEK_SET and SEEK_CUR lines each hide an assignment inside a conditional with a comma operator, and they differ only in the target offset. I compute the target once, refuse a negative one and otherwise store it. With position_ at 10, a SEEK_CUR of -20 gives -10, so Seek returns -1 and position_ stays 10, just as the present line does. Any other whence still writes pending bytes, calls fseeko and then follows the stream.

WritePending could also be forced through Transfer, but I am leaving it separate. It writes at the start of the run rather than at position_, and it must not move position_. It also differs on failure: when Reach fails, it re-reads the stream's offset, while a read or large write returns 0 and leaves both offsets as they are. Folding the two together would change one of those paths, so WritePending only takes its data, start and end from PendingRun and uses StreamAt for the failure case.

The length 1 << 16 appears as kBuffer inside the class and again as a bare literal in the setvbuf call of TrackedOpen. PendingRun needs the constant as well, so it moves to namespace scope inside the anonymous namespace, and setvbuf uses it too. The value does not change. Tying the two together is reasonable, since both are the amount of data worth holding before a system call, and a maintainer who tunes one would probably want to look at the other.

No other file should need to change. The table and workspace code reaches this class only through TrackedHooks, which it passes to the shapelib open and create calls, and the signatures of TrackedFile's public members are untouched. The class comment about writes gathering while they touch or extend the buffer remains true. The standard headers already included cover everything used, because the new code relies only on std::max, std::memcpy, std::vector and the stdio calls already there.

A test should pin the behaviour at the edges through the hooks. Useful cases are a write that overlaps the last pending byte, one that starts exactly at the end of the run, and one that leaves a gap. A block of exactly 65536 bytes is worth trying both with nothing pending and over a run that starts at the same offset, because the first goes straight to the stream and the second joins the run. A short read followed by FTell, and a negative relative seek, cover two more branches. Each of these should give the same result before and after.

@@ -11,6 +11,39 @@
 namespace kxgis::shp {
 namespace {
 
+// The length of a stream's own buffer, and the most that a PendingRun gathers.
+constexpr size_t kBuffer = 1 << 16;
+
+// Bytes written but not yet handed to the stream: one unbroken run of the file.
+class PendingRun {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  size_t Size() const { return bytes_.size(); }
+  const char* Data() const { return bytes_.data(); }
+  off_t Start() const { return start_; }
+  off_t End() const { return start_ + static_cast<off_t>(bytes_.size()); }
+
+  // Whether a write at an offset touches or extends the run, and leaves it within kBuffer.
+  bool Takes(off_t at, size_t count) const {
+    return !Empty() && at >= start_ && at <= End() &&
+           at - start_ + static_cast<off_t>(count) <= static_cast<off_t>(kBuffer);
+  }
+
+  // Lays bytes over the run or on past its end; an empty run starts where they go.
+  void Put(off_t at, const void* p, size_t count) {
+    if (Empty()) start_ = at;
+    const size_t from = static_cast<size_t>(at - start_);
+    if (bytes_.size() < from + count) bytes_.resize(from + count);
+    std::memcpy(bytes_.data() + from, p, count);
+  }
+
+  void Clear() { bytes_.clear(); }
+
+ private:
+  off_t start_ = 0;  // the file offset of the first byte
+  std::vector<char> bytes_;
+};
+
 // shapelib seeks before every record it reads or writes, and a seek on a stdio stream drops its
 // buffer, so a pass over a file cost system calls per record. These hooks keep the position
 // themselves and seek the stream only when it is elsewhere; writes gather in a buffer of their
@@ -18,44 +51,34 @@
 // go to the file before any read, seek to the end, flush or close.
 class TrackedFile {
  public:
-  explicit TrackedFile(FILE* file) : file_(file) {
-    const off_t at = ftello(file);
-    position_ = stream_ = at < 0 ? 0 : at;
-  }
+  explicit TrackedFile(FILE* file) : file_(file) { FollowStream(); }
 
   size_t Read(void* p, size_t size, size_t count) {
-    if (!WritePending() || !Reach(position_, Mode::kRead)) return 0;
-    const size_t read = std::fread(p, size, count, file_);
-    Moved(read == count, static_cast<off_t>(size * count));
-    return read;
+    return Transfer(Mode::kRead, size, count, [&] { return std::fread(p, size, count, file_); });
   }
 
   size_t Write(const void* p, size_t size, size_t count) {
     const size_t bytes = size * count;
-    if (!(pending_.size() > 0 && position_ >= start_ && position_ <= End() &&
-          position_ - start_ + static_cast<off_t>(bytes) <= static_cast<off_t>(kBuffer))) {
+    if (!pending_.Takes(position_, bytes)) {
+      if (bytes >= kBuffer)
+        return Transfer(Mode::kWrite, size, count, [&] { return std::fwrite(p, size, count, file_); });
       if (!WritePending()) return 0;
-      if (bytes >= kBuffer) {
-        if (!Reach(position_, Mode::kWrite)) return 0;
-        const size_t written = std::fwrite(p, size, count, file_);
-        Moved(written == count, static_cast<off_t>(bytes));
-        return written;
-      }
-      start_ = position_;
-    }
-    const size_t at = static_cast<size_t>(position_ - start_);
-    if (pending_.size() < at + bytes) pending_.resize(at + bytes);
-    std::memcpy(pending_.data() + at, p, bytes);
+    }
+    pending_.Put(position_, p, bytes);
     position_ += static_cast<off_t>(bytes);
     return count;
   }
 
   int Seek(off_t offset, int whence) {
-    if (whence == SEEK_SET) return offset < 0 ? -1 : (position_ = offset, 0);
-    if (whence == SEEK_CUR) return position_ + offset < 0 ? -1 : (position_ += offset, 0);
+    if (whence == SEEK_SET || whence == SEEK_CUR) {
+      const off_t to = whence == SEEK_CUR ? position_ + offset : offset;
+      if (to < 0) return -1;
+      position_ = to;
+      return 0;
+    }
     if (!WritePending() || fseeko(file_, offset, whence) != 0) return -1;
     mode_ = Mode::kNone;
-    position_ = stream_ = std::max<off_t>(0, ftello(file_));
+    FollowStream();
     return 0;
   }
 
@@ -69,14 +92,25 @@
 
  private:
   enum class Mode { kNone, kRead, kWrite };
-  static constexpr size_t kBuffer = 1 << 16;
-
-  off_t End() const { return start_ + static_cast<off_t>(pending_.size()); }
-
-  // After a read or write through the stream: on to its end, or where the stream stopped.
-  void Moved(bool whole, off_t bytes) {
-    const off_t at = whole ? position_ + bytes : ftello(file_);
-    position_ = stream_ = std::max<off_t>(0, at);
+
+  // Where the stream stands; the start of the file when it cannot tell.
+  off_t StreamAt() const { return std::max<off_t>(0, ftello(file_)); }
+
+  // The next access goes on from where the stream stands.
+  void FollowStream() { position_ = stream_ = StreamAt(); }
+
+  // Reads or writes items at position_ through the stream, after the pending writes: on to their
+  // end, or where the stream stopped.
+  template <class Move>
+  size_t Transfer(Mode mode, size_t size, size_t count, Move move) {
+    if (!WritePending() || !Reach(position_, mode)) return 0;
+    const size_t moved = move();
+    if (moved == count) {
+      position_ = stream_ = position_ + static_cast<off_t>(size * count);
+    } else {
+      FollowStream();
+    }
+    return moved;
   }
 
   // Puts the stream at an offset for the given kind of access; stdio needs a seek between a
@@ -91,11 +125,11 @@
   }
 
   bool WritePending() {
-    if (pending_.empty()) return true;
-    const bool ok =
-        Reach(start_, Mode::kWrite) && std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
-    stream_ = ok ? End() : std::max<off_t>(0, ftello(file_));
-    pending_.clear();
+    if (pending_.Empty()) return true;
+    const bool ok = Reach(pending_.Start(), Mode::kWrite) &&
+                    std::fwrite(pending_.Data(), 1, pending_.Size(), file_) == pending_.Size();
+    stream_ = ok ? pending_.End() : StreamAt();
+    pending_.Clear();
     return ok;
   }
 
@@ -103,8 +137,7 @@
   off_t position_ = 0;  // where the next access goes
   off_t stream_ = 0;    // where the stream is
   Mode mode_ = Mode::kNone;
-  off_t start_ = 0;     // the file offset of pending_
-  std::vector<char> pending_;
+  PendingRun pending_;
 };
 
 TrackedFile* Tracked(SAFile file) { return reinterpret_cast<TrackedFile*>(file); }
@@ -112,7 +145,7 @@
 SAFile TrackedOpen(const char* name, const char* access) {
   FILE* file = std::fopen(name, access);
   if (!file) return nullptr;
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(file, nullptr, _IOFBF, kBuffer);
   auto* tracked = new (std::nothrow) TrackedFile(file);
   if (!tracked) std::fclose(file);
   return reinterpret_cast<SAFile>(tracked);
